The fill benchmarks time only fills that the whole screen bounds. A fill clipped by a viewport, whose runs can start and end in the middle of a word, has no figure, so a slowdown there would go unnoticed. Please add benchmarks for fills inside viewports with different edge alignments, on an empty picture, a serpentine and noise, each checked before timing and compared with memset or cv::floodFill over the same region. The empty-screen benchmark should also check its result and report runs and ns_per_run. Existing benchmark names and arguments must stay.

Every fill in these benchmarks has the whole screen to itself. The only limits AreaOf sets on a neighbour's position are 0 to kScreenWidth - 1 and 0 to kScreenHeight - 1, OurFill never calls SetViewport, and OpenCvFill gives cv::floodFill a full-size image. So the timings cover one clip rectangle only, the default one, although the service lets the program set any other.

That rectangle is also the kindest one for the painting code. The screen is 640 pixels wide, which is exactly ten 64-pixel words, so a run across the full width needs no partial word at either end. The shared graphics header has PaintWholeRow for that case, and PaintSpan, which masks the first and last word, for the general one. A clipped fill of open space probably goes through PaintSpan on every row, and nothing here measures that.

I choose the viewports by where their edges fall rather than by size alone. The first runs from column 64 to column 575, which is eight whole words. The second runs from 67 to 572, which is the same eight words with three pixels cut off at each side. The third runs from 259 to 316, inside a single word. All three cover rows 20 to 179. The first two differ by almost no pixels, so a gap between their times points at the cost of the masked ends, while the third isolates the case where one mask handles both ends.

The expected area has to be clipped in the same way, otherwise the check before the timing would reject a correct fill. AreaOf therefore takes the viewport and asks a small Inside function about each neighbour. With the default viewport, whose corners are (0, 0) and (639, 199), Inside accepts exactly the pixels that the present four comparisons accept, so the existing areas come out the same.

An empty picture shows the difference. Today a seed at (320, 100) gives an area of 128000 pixels in 200 runs. With the second viewport the same seed gives 506 columns by 160 rows, which is 80960 pixels in 160 runs. If our fill then painted column 573 by mistake, the memory would differ from what Filled predicts, and the benchmark would stop with its existing error message instead of timing a wrong result.

That check is only useful if the picture does not itself stop the fill at the viewport's edge. The empty picture and the noise simply continue past the edge. The serpentine needs help, because it is drawn on a background of set pixels that would act as a wall around it. I want a ClearedOutside step that opens everything beyond the viewport, so that only the clipping keeps the fill in.

The serpentine also has to move. Cutting the full-screen one with a viewport would remove the joins at rows 0 and 199 and leave the seed in a single straight corridor, which is a trivial picture. Serpentine therefore takes the box to draw in instead of a width and a height, and both its corridors and its joins are placed relative to that box. In the single-word viewport this gives 29 corridors of 160 rows joined 28 times, which makes 4612 runs.

The existing serpentine benchmark keeps its pictures. For one part in 16 it now passes 160 by 50, and it will pass a box from (0, 0) to (159, 49). In both forms the last corridor is column 158, and the joins alternate between row 49 and row 0. Its seed stays (0, 0), and its argument names and values are untouched.

For the OpenCV side I considered writing a wall around the viewport into the byte image, but that would change the picture and the amount of work. A cv::Mat built over a rectangle of work_ is simpler: it shares the pixels, and its edges are the clip. The seed then has to be relative to that rectangle. Since copyTo writes into a destination of the same size and type without reallocating it, the view stays valid across the resets.

For the empty picture the yardstick is memset, and a 16 KB memset would be the wrong size for a clipped fill. The viewport version sets the bytes that each row touches. For the first two viewports that is bytes 8 to 71, 64 bytes a row or 10240 in total, and for the third it is 8 bytes a row. The full-screen benchmark keeps its single memset of the whole buffer, so its ratio still means the same thing.

These two benchmarks share everything except the memset, so I move the common part of BM_FillEmptyScreen into one function that takes the memset as a callable. The seed becomes the middle of the viewport, rounded up, which is still (320, 100) for the whole screen and is (288, 100) for the narrow viewport.

This also closes two small gaps in BM_FillEmptyScreen. It currently starts timing without looking at what the fill produced, and it does not set the runs and ns_per_run counters. With the shared function it checks its result first and reports both. The eight-row pattern is safe to check there, because each row is one full-width run of zeros that the pattern changes, so the fill should reach every row.

The noise benchmark uses only the two wide viewports. Noise guarantees a clear pixel at (320, 100), and the narrow viewport ends at column 316, so that seed would lie outside it. I prefer leaving that combination out to changing the random picture, because a different picture would make old noise figures incomparable.

One assumption needs checking against the service: that PatternFill takes its seed in screen coordinates once a viewport is set, rather than relative to its corner. The description of Viewport as a clip rectangle suggests it does. The serpentine would probably expose a mistake, since a shifted seed may land on a wall or outside the viewport. A first run should confirm that no new benchmark is skipped, that the empty viewports report 160 runs, and that the narrow serpentine reports 4612.

@@ -2,6 +2,11 @@
 // empty screen and, where the build found OpenCV, against cv::floodFill on
 // the same picture from the same seed (4-connected, the same area; checked
 // before the timing starts).
+//
+// The pictures of the fills inside a viewport go on beyond its edges, so that
+// the viewport alone stops the fill there. Their memset writes the bytes the
+// viewport's rows touch, and cv::floodFill gets the viewport's part of the
+// picture.
 //
 // Each iteration fills once with each entrant, the picture put back untimed
 // before every fill (see bench_screen.h for the counters). Counter runs is
@@ -31,16 +36,29 @@
 using platform::Adapter;
 using platform::kScreenHeight;
 using platform::kScreenWidth;
+using services::Viewport;
 
 const std::string kSolid = "\xFF";
 const std::string kWithZeroRow("\xFF\x00", 2);
 
+// The viewports of the clipped fills, by where their left and right edges
+// fall in the 64-pixel words of a row: 0 on the edges of eight whole words,
+// 1 three pixels inside the same eight words, 2 three pixels inside a single
+// word.
+constexpr Viewport kViewports[] = {
+    {64, 20, 575, 179}, {67, 20, 572, 179}, {259, 20, 316, 179}};
+
 bool PixelOf(const Memory& m, int x, int y) {
   return testing::MemoryPixel(m, x, y) != 0;
 }
 
-// The 0 pixels 4-connected to the seed, one flag per pixel (y * width + x).
-std::vector<bool> AreaOf(const Memory& picture, int sx, int sy) {
+bool Inside(const Viewport& v, int x, int y) {
+  return x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
+}
+
+// The 0 pixels 4-connected to the seed within the viewport, one flag per pixel
+// of the screen (y * width + x). The seed lies inside the viewport.
+std::vector<bool> AreaOf(const Memory& picture, int sx, int sy, const Viewport& v) {
   std::vector<bool> area(kScreenWidth * kScreenHeight, false);
   std::vector<std::pair<int, int>> todo{{sx, sy}};
   area[sy * kScreenWidth + sx] = !PixelOf(picture, sx, sy);
@@ -49,7 +67,7 @@
     const auto [x, y] = todo.back();
     todo.pop_back();
     for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-      if (nx < 0 || nx >= kScreenWidth || ny < 0 || ny >= kScreenHeight) continue;
+      if (!Inside(v, nx, ny)) continue;
       if (PixelOf(picture, nx, ny) || area[ny * kScreenWidth + nx]) continue;
       area[ny * kScreenWidth + nx] = true;
       todo.emplace_back(nx, ny);
@@ -80,17 +98,29 @@
 
 // ---------------------------------------------------------------- pictures
 
-// Border everywhere but one-pixel corridors down every even column of the
-// top-left `width` x `height` of the screen, joined in turn at the bottom
-// and at the top: a single path, each row of each corridor a run. The seed
-// is (0, 0).
-Memory Serpentine(int width, int height) {
+// Border everywhere but one-pixel corridors down every other column of the
+// box, from its first, joined in turn at the bottom and at the top: a single
+// path, each row of each corridor a run. The seed is the box's top-left
+// pixel.
+Memory Serpentine(const Viewport& box) {
   Memory m;
   m.fill(0xFF);
-  for (int x = 0; x < width; x += 2) {
-    for (int y = 0; y < height; ++y) testing::reference::Put(m, x, y, false);
-    if (x + 2 < width) testing::reference::Put(m, x + 1, (x / 2) % 2 == 0 ? height - 1 : 0, false);
-  }
+  for (int x = box.x1; x <= box.x2; x += 2) {
+    for (int y = box.y1; y <= box.y2; ++y) testing::reference::Put(m, x, y, false);
+    const bool atBottom = ((x - box.x1) / 2) % 2 == 0;
+    if (x + 2 <= box.x2)
+      testing::reference::Put(m, x + 1, atBottom ? box.y2 : box.y1, false);
+  }
+  return m;
+}
+
+// The picture with every pixel outside the viewport clear: nothing but the
+// viewport keeps a fill from running out of it.
+Memory ClearedOutside(const Memory& picture, const Viewport& v) {
+  Memory m = picture;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (!Inside(v, x, y)) testing::reference::Put(m, x, y, false);
   return m;
 }
 
@@ -117,11 +147,14 @@
 
 // ---------------------------------------------------------------- entrants
 
-// Our fill from `seed` on a screen reset to the picture before every call.
+// Our fill from the seed inside the viewport, on a screen reset to the picture
+// before every call.
 class OurFill {
  public:
-  OurFill(const Memory& picture, int sx, int sy, std::string pattern)
-      : picture_(picture), sx_(sx), sy_(sy), pattern_(std::move(pattern)) {}
+  OurFill(const Memory& picture, int sx, int sy, std::string pattern, const Viewport& v)
+      : picture_(picture), sx_(sx), sy_(sy), pattern_(std::move(pattern)) {
+    screen_.sv.SetViewport({double(v.x1), double(v.y1)}, {double(v.x2), double(v.y2)});
+  }
   double Time() {
     return PerCallAfter(
         1, [&] { screen_.memory() = picture_; },
@@ -143,11 +176,15 @@
 
 #if ZUMBRIX_BENCH_OPENCV
 // cv::floodFill of the same picture, one byte a pixel (0 or 255), filling the
-// seed's 4-connected area of 0s with 255.
+// seed's 4-connected area of 0s in the viewport with 255: the viewport's part
+// of the picture is an image of its own that shares the picture's pixels.
 class OpenCvFill {
  public:
-  OpenCvFill(const Memory& picture, int sx, int sy)
-      : picture_(kScreenHeight, kScreenWidth, CV_8UC1), work_(picture_.clone()), seed_(sx, sy) {
+  OpenCvFill(const Memory& picture, int sx, int sy, const Viewport& v)
+      : picture_(kScreenHeight, kScreenWidth, CV_8UC1),
+        work_(picture_.clone()),
+        view_(work_, cv::Rect(v.x1, v.y1, v.x2 - v.x1 + 1, v.y2 - v.y1 + 1)),
+        seed_(sx - v.x1, sy - v.y1) {
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
         picture_.at<std::uint8_t>(y, x) = PixelOf(picture, x, y) ? 255 : 0;
@@ -155,7 +192,7 @@
   double Time() {
     return PerCallAfter(
         1, [&] { picture_.copyTo(work_); },
-        [&] { cv::floodFill(work_, seed_, cv::Scalar(255), nullptr, {}, {}, 4); });
+        [&] { cv::floodFill(view_, seed_, cv::Scalar(255), nullptr, {}, {}, 4); });
   }
   bool Fills(const std::vector<bool>& area) {
     Time();
@@ -170,22 +207,31 @@
 
  private:
   cv::Mat picture_, work_;
-  cv::Point seed_;
+  cv::Mat view_;    // the viewport's part of work_
+  cv::Point seed_;  // in view_
 };
 #endif
 
-// Our fill of the picture against cv::floodFill of the same area, or alone
-// where the build has no OpenCV.
+// Counters runs and ns_per_run, once counter ns is there.
+void CountRuns(benchmark::State& state, const std::vector<bool>& area) {
+  const int runs = RunsOf(area);
+  state.counters["runs"] = runs;
+  state.counters["ns_per_run"] = state.counters["ns"] / runs;
+}
+
+// Our fill of the picture inside the viewport (the whole screen unless told)
+// against cv::floodFill of the same area, or alone where the build has no
+// OpenCV.
 void CompareFill(benchmark::State& state, const Memory& picture, int sx, int sy,
-                 const std::string& pattern) {
-  const std::vector<bool> area = AreaOf(picture, sx, sy);
-  OurFill ours(picture, sx, sy, pattern);
+                 const std::string& pattern, const Viewport& v = {}) {
+  const std::vector<bool> area = AreaOf(picture, sx, sy, v);
+  OurFill ours(picture, sx, sy, pattern, v);
   if (ours.Result() != Filled(picture, area, pattern)) {
     state.SkipWithError("the fill leaves other pixels than the area's");
     return;
   }
 #if ZUMBRIX_BENCH_OPENCV
-  OpenCvFill theirs(picture, sx, sy);
+  OpenCvFill theirs(picture, sx, sy, v);
   if (!theirs.Fills(area)) {
     state.SkipWithError("cv::floodFill fills another area");
     return;
@@ -195,27 +241,41 @@
 #else
   Alone(state, 1, [&] { return ours.Time(); });
 #endif
-  const int runs = RunsOf(area);
-  state.counters["runs"] = runs;
-  state.counters["ns_per_run"] = state.counters["ns"] / runs;
-}
-
-// ---------------------------------------------------------------- benchmarks
-
-void BM_FillEmptyScreen(benchmark::State& state) {
-  const std::string pattern = state.range(0) == 1 ? kSolid : "\x11\x22\x44\x88\x11\x22\x44\x88";
+  CountRuns(state, area);
+}
+
+// Our fill of an empty picture inside the viewport, from its middle, against
+// memset: set(buffer) sets the bytes that stand for the viewport.
+template <typename Set>
+void CompareEmptyFill(benchmark::State& state, const std::string& pattern, const Viewport& v,
+                      Set&& set) {
   const Memory empty{};
-  OurFill ours(empty, 320, 100, pattern);
+  const int sx = (v.x1 + v.x2 + 1) / 2, sy = (v.y1 + v.y2 + 1) / 2;
+  const std::vector<bool> area = AreaOf(empty, sx, sy, v);
+  OurFill ours(empty, sx, sy, pattern, v);
+  if (ours.Result() != Filled(empty, area, pattern)) {
+    state.SkipWithError("the fill leaves other pixels than the area's");
+    return;
+  }
   constexpr int kMemsets = 16;
   const auto buffers = std::make_unique<bench::YardstickBuffers>();
   SideBySide(
       state, "memset", 1, [&] { return ours.Time(); },
       [&] {
         return PerCall(kMemsets, [&] {
-          std::memset(buffers->to.data(), 0xFF, buffers->to.size());
+          set(buffers->to);
           benchmark::DoNotOptimize(buffers->to.data());
         });
       });
+  CountRuns(state, area);
+}
+
+// ---------------------------------------------------------------- benchmarks
+
+void BM_FillEmptyScreen(benchmark::State& state) {
+  const std::string pattern = state.range(0) == 1 ? kSolid : "\x11\x22\x44\x88\x11\x22\x44\x88";
+  CompareEmptyFill(state, pattern, Viewport{},
+                   [](Memory& to) { std::memset(to.data(), 0xFF, to.size()); });
 }
 BENCHMARK(BM_FillEmptyScreen)
     ->ArgName("pattern_rows")
@@ -229,7 +289,8 @@
 void BM_FillSerpentine(benchmark::State& state) {
   const int part = static_cast<int>(state.range(0));
   const int side = part == 16 ? 4 : part == 4 ? 2 : 1;
-  const Memory picture = Serpentine(kScreenWidth / side, kScreenHeight / side);
+  const Memory picture =
+      Serpentine({0, 0, kScreenWidth / side - 1, kScreenHeight / side - 1});
   CompareFill(state, picture, 0, 0, state.range(1) == 0 ? kSolid : kWithZeroRow);
 }
 BENCHMARK(BM_FillSerpentine)
@@ -248,5 +309,46 @@
 }
 BENCHMARK(BM_FillComb)->UseManualTime()->MinTime(bench::kMinTime);
 
+// The clipped fills; edges is the index into kViewports.
+void BM_FillEmptyViewport(benchmark::State& state) {
+  const Viewport& v = kViewports[state.range(0)];
+  CompareEmptyFill(state, kSolid, v, [&](Memory& to) {
+    for (int y = v.y1; y <= v.y2; ++y) {
+      const int first = Adapter::PixelByte(v.x1, y), last = Adapter::PixelByte(v.x2, y);
+      std::memset(to.data() + first, 0xFF, last - first + 1);
+    }
+  });
+}
+BENCHMARK(BM_FillEmptyViewport)
+    ->ArgName("edges")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->MinTime(bench::kMinTime);
+
+void BM_FillSerpentineViewport(benchmark::State& state) {
+  const Viewport& v = kViewports[state.range(0)];
+  CompareFill(state, ClearedOutside(Serpentine(v), v), v.x1, v.y1, kSolid, v);
+}
+BENCHMARK(BM_FillSerpentineViewport)
+    ->ArgName("edges")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->MinTime(bench::kMinTime);
+
+// The two wide viewports only: the noise's seed lies outside the narrow one.
+void BM_FillNoise30Viewport(benchmark::State& state) {
+  CompareFill(state, Noise(), 320, 100, kSolid, kViewports[state.range(0)]);
+}
+BENCHMARK(BM_FillNoise30Viewport)
+    ->ArgName("edges")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->MinTime(bench::kMinTime);
+
 }  // namespace
 }  // namespace zumbrix
